While a transfer waits for input, slow window events can crowd the input out. The interval until the events are next due is counted from the moment a pass of events starts, so the time spent in handlers, or asleep waiting for an event, uses it up. When a pass takes about as long as the interval, the next transfer wait runs the events again without looking at the input. Please count the interval from the end of the pass. A wait for input may then last longer than today, though still under 100 ms, and passes start correspondingly further apart.

The transfer form of `ProcessMessages` alternates between two jobs: it waits for the caller's input through `waitInput`, and from time to time it runs the pending events so the window still answers. It decides between them by comparing `GetTickCount() - EventsRanAt()` with `due`, which is `kTransferEventsEveryMs - 2`. `kTransferEventsEveryMs` is 100, so the events are due once 98 ms have passed. If they are due, the call runs them and returns without calling `waitInput` at all.

The cause of the problem is where `EventsRanAt()` is written. The plain `ProcessMessages` stores the tick before it fetches the dispatcher, and no branch after that stores it again. The value therefore says when the pass began, and whatever happens inside the pass counts as time without events. That covers a slow repaint or a long handler, and also the sleep in `WaitInDispatcher`, where an event may only arrive near the end of the bound.

Take a pass that starts at tick 1000 and whose handlers finish at 1120, with the next transfer call at 1121 and a `maxWaitMs` of 1000. Today `since` is 121, which is at least 98, so the events run again and the input gets no turn. If that pass is slow too, the same thing happens on the call after it, and this can go on for as long as the passes stay slow. With the tick stored at the end of the pass, `since` is 1, so `waitInput` is called with a bound of 97.

A shorter pass shows a milder form of the same fault. If it runs from 1000 to 1060 and the next call comes at 1061, `since` is 61 today and the input is offered only 37 ms. If that wait ends for input, `woke` becomes true, and the next call already meets the early limit `kTransferEventsEarlyMs`, which is 50, so another pass starts after a single look at the input. Counted from 1060, `since` is 1 and the bound is 97. Later calls can keep returning to the input until the early limit is reached by time that really passed outside the events.

I keep the store at the start as well as adding one at the end. A handler can itself enter a transfer wait while the outer pass is still running. If only the end were recorded, that nested call would measure from the previous pass, possibly a long time ago, and would probably start a pass inside the pass at once. With the start recorded, it behaves as it does now. When control returns to the outer pass, the final store covers the whole of it, including anything nested.

The plain function leaves through three routes: no dispatcher, a non-positive bound, and the sleeping wait. Storing the tick before each return would work, but a route added later could easily miss it. I prefer to put the choice of route into a small local function, `RunEvents`, and to store the tick on both sides of one call. The conditions and the calls they lead to stay the same, so which events run and how long an idle wait may sleep do not change. A guard object with a destructor would do the same job, but with a single exit it only adds machinery.

I also consider looking at the input straight after an events pass, in the same call. That would change what a transfer call does when the events are due, and the caller's function would run where it does not run today. Raising the interval is no answer either, because a handler slower than the new value brings the fault back, and the window would answer less often in the ordinary case. Measuring from the right moment leaves both limits alone.

There is a consequence to accept. The time from the start of one pass to the start of the next can now exceed 100 ms by roughly the length of the pass. The window hears events during the pass itself, so the stretch without events is still held to `due`, as far as `waitInput` respects its bound. A plain call that slept 10 ms without an event also restarts the interval now, so a transfer wait right after it may be offered 98 ms where it is offered 88 today. The upper end of the bound is unchanged, since `std::clamp` still limits it to `due - since` and to `maxWaitMs`. The scripted step for tests returns before any tick is stored, so it is unaffected.

A test should post an event whose handler lasts longer than 100 ms, run it with `ProcessMessages(0)`, and then make a transfer call straight away. It should check that `waitInput` is called, with a bound above zero and no greater than 98. A second case should sleep in the plain wait for more than 100 ms until a timer ends it, and then expect the same. The existing guarantee deserves a check beside them: once 100 ms have passed after a pass, the next transfer call runs a pending event and does not call `waitInput`.

@@ -19,7 +19,8 @@
     return f;
 }
 
-// When the main thread's events last ran, on the tick clock.
+// When the main thread's events last ran, on the tick clock: the end of the
+// last pass, or the start of the one that is still running.
 uint64_t &EventsRanAt()
 {
     static uint64_t at = 0;
@@ -32,6 +33,20 @@
     static const std::function<bool(int)> *wait = nullptr;
     return wait;
 }
+
+// One pass of the calling thread's events: the pending ones run, and if
+// there was none, a bound above zero lets the dispatcher sleep until the
+// next, at most maxWaitMs. Without a dispatcher there is no sleep.
+void RunEvents(int maxWaitMs)
+{
+    QAbstractEventDispatcher *d = QThread::currentThread()->eventDispatcher();
+    if (!d)
+        QCoreApplication::processEvents();
+    else if (maxWaitMs <= 0)
+        d->processEvents(QEventLoop::AllEvents);
+    else
+        WaitInDispatcher(d, maxWaitMs);
+}
 } // namespace
 
 void ProcessMessages(int maxWaitMs)
@@ -40,17 +55,12 @@
         TestPump()();
         return;
     }
+    // Noted at the start for a transfer's wait that a handler enters during
+    // the pass, and again at the end: the time the handlers took, or the
+    // sleep before an event came, is not time without events.
     EventsRanAt() = GetTickCount();
-    QAbstractEventDispatcher *d = QThread::currentThread()->eventDispatcher();
-    if (!d) {
-        QCoreApplication::processEvents();
-        return;
-    }
-    if (maxWaitMs <= 0) {
-        d->processEvents(QEventLoop::AllEvents);
-        return;
-    }
-    WaitInDispatcher(d, maxWaitMs);
+    RunEvents(maxWaitMs);
+    EventsRanAt() = GetTickCount();
 }
 
 void ProcessMessages(int maxWaitMs, const std::function<bool(int)> &waitInput)
@@ -68,7 +78,8 @@
     // Whether the last wait here ended for input.
     static bool woke = false;
     // Due a little early: the tick counts whole milliseconds, and a wait
-    // ends a little late.
+    // ends a little late. Counted from the end of the last pass, so that
+    // slow events cannot come due again before the input had its turn.
     constexpr int due = kTransferEventsEveryMs - 2;
     const uint64_t since = GetTickCount() - EventsRanAt();
     if (since >= static_cast<uint64_t>(due) || (woke && since >= static_cast<uint64_t>(kTransferEventsEarlyMs))) {
@@ -76,7 +87,9 @@
         ProcessMessages(0);
         return;
     }
-    woke = waitInput(std::clamp<int>(maxWaitMs, 0, due - static_cast<int>(since)));
+    // The input may have all the time that is left until the events are due.
+    const int left = due - static_cast<int>(since);
+    woke = waitInput(std::clamp<int>(maxWaitMs, 0, left));
 }
 
 void SetMessagePumpForTesting(std::function<void()> pump) { TestPump() = std::move(pump); }
